On Linux, checked access to a caller's memory depends on the system calls for cross-process memory. Some systems refuse those calls outright, either because the kernel is built without them or because a sandbox filter blocks them. There, non-empty copies and readability checks fail even when the memory is perfectly good, so valid requests are turned away as access violations. Please make these checks and copies work on such systems too, still reporting a bad range as false instead of crashing. Where the calls are available, results should stay as they are.

Both the page probe in `pagesReadable` and the copy in `copyChecked` depend on `process_vm_readv` or `process_vm_writev` aimed at `getpid()`. They treat every error except `EINTR` as proof that the memory is bad. That holds for `EFAULT`, but not for `ENOSYS`, which a kernel without these calls returns, nor for `EPERM`, which a sandbox filter typically returns. A process is always allowed to access its own memory, so `EPERM` on our own pid says something about the call and not about the address.

The effect reaches ordinary requests. The property handling in `portcls.cpp` completes the irp with `STATUS_ACCESS_VIOLATION` when `copyFromCaller` returns false, and the MDL and file code base their decisions on the range checks. On a system that refuses the calls, a driver would therefore see its callers' good buffers rejected, with no hint that the environment is the cause.

I need a substitute that reports a bad address as an error and respects page protection. `/proc/self/maps` followed by `memcpy` is tempting because the file already consults the maps for write access, but a listed mapping can still fault when touched, for example past the end of a mapped file. `/proc/self/mem` does not fault, but its accesses can override page protection, so a read-only page could be written. A pipe has neither problem: `writev` into it reads the source under normal user access rules, and `read` out of it writes the destination under the same rules. Either call fails with `EFAULT` on a page it may not touch.

I shape `moveThroughPipe` like the calls it replaces: it returns the number of bytes that reached the destination, or -1 with `errno` set. The callers can then keep their own tests of the result. The source is a list of iovecs because the probe passes up to a whole batch of one-byte entries, and a single `writev` handles that batch with one pipe. In `copyChecked` the source and destination depend on `fromCaller`: `remote` is the source when copying from the caller, and `local` is the source otherwise.

Blocking is the main trap. A pipe holds a limited amount, commonly 65536 bytes, and nobody else drains this one, so a blocking `writev` of a larger buffer would hang. With `O_NONBLOCK` it takes what fits and returns a short count. The `while (done < length)` loop goes round again for the rest, so a short count is acceptable there. If `read` stops early at a bad destination page, the leftover bytes disappear with the pipe, but the returned count covers only what arrived, so the next round starts from the right place and fails.

Take a copy of 10000 bytes between good buffers where the call gives `ENOSYS`. At present `n` is -1, `errno` is not `EINTR`, and the function returns false with nothing copied. With the fallback, and a pipe of the usual capacity, `writev` takes 10000 bytes, `read` delivers them, and `n` is 10000. For a probe of three good pages, `got` is -1 today, which is below `n`, so the range counts as unreadable. With the fallback `got` is 3. If the second of those pages is `PROT_NONE`, the pipe also yields a result below 3, and the range is still refused.

The fallback runs only after `ENOSYS` or `EPERM`, so a system that offers the calls keeps its present path, and `EFAULT` still means a bad range. Trying the cross-process call first each time costs one extra system call per round on a restricted system, which I accept in exchange for keeping no state. If no pipe can be opened, for instance because descriptors have run out, the result is false, as it is today. One small difference remains: a device mapping that the cross-process calls will not touch may be accepted through the pipe, because ordinary access to it works. The comment at the head of the file also has to mention the pipe.

A test should run in a child process with a filter that makes both calls return `EPERM`, then repeat it with `ENOSYS`. It should pin a copy larger than 65536 bytes in each direction, a refused `PROT_NONE` source, a refused read-only destination, and a range check across several pages with one unreadable page in the middle. It should also confirm that no descriptors are left open afterwards.

@@ -2,9 +2,9 @@
  * Checks whether a range of this process's memory can be read or written, and copies to or from
  * it, reporting a bad range as false rather than faulting on it. Windows walks the regions
  * VirtualQuery describes and then uses memcpy; elsewhere the system calls for cross-process memory
- * are aimed at the process itself, with /proc/self/maps consulted for write access. On both sides
- * a zero length succeeds whatever the address, while a null or wrapping range fails before any
- * page is looked at.
+ * are aimed at the process itself, with /proc/self/maps consulted for write access. Where the
+ * system refuses those calls, the bytes go through a pipe instead. On both sides a zero length
+ * succeeds whatever the address, while a null or wrapping range fails before any page is looked at.
  */
 #include "caller_memory.h"
 
@@ -83,6 +83,28 @@
 uintptr_t pageSize() {
     static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Whether the error of a cross-process call speaks of the call and not of the memory: the kernel
+// is built without it (ENOSYS), or a sandbox filter blocks it (EPERM, which a process never gets
+// for its own memory otherwise). A bad address gives EFAULT.
+bool callRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Stands in for the cross-process calls where they are refused, with the same kind of result: the
+// number of bytes that reached the target, or -1 with errno set. Writing to the pipe reads the
+// source and reading from it writes the target, both under the protection of the pages, so a bad
+// page on either side is an error code here too.
+ssize_t moveThroughPipe(const iovec& to, const iovec* from, size_t count) {
+    int ends[2];
+    // Nobody else empties the pipe, so a blocking write of more than it holds would never return.
+    // Without blocking, the write takes what fits and the count comes out short.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    ssize_t n = ::writev(ends[1], from, static_cast<int>(count));
+    // Bytes left behind by a short read go away with the pipe; the count does not include them.
+    if (n > 0) n = ::read(ends[0], to.iov_base, static_cast<size_t>(n));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return n;
 }
 
 // The system reads one byte of every page for us: a page that is not mapped, or mapped
@@ -105,6 +127,8 @@
         ssize_t got;
         do {
             got = ::process_vm_readv(::getpid(), &local, 1, remote, n, 0);
+            // A batch of one-byte entries always fits into an empty pipe.
+            if (got < 0 && callRefused(errno)) got = moveThroughPipe(local, remote, n);
         } while (got < 0 && errno == EINTR);
         // Each entry is one byte, so a count below n means some page in the batch could not be
         // read.
@@ -166,8 +190,11 @@
     iovec remote{fromCaller ? const_cast<void*>(from) : to, length};
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = fromCaller ? ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0)
-                                     : ::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0);
+        ssize_t n = fromCaller ? ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0)
+                               : ::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0);
+        if (n < 0 && callRefused(errno)) {
+            n = fromCaller ? moveThroughPipe(local, &remote, 1) : moveThroughPipe(remote, &local, 1);
+        }
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             return false;
